The voice render benchmark measures one sample layout: a stereo sound held as 16-bit integers. A memory-mode zone can also hold mono sounds and floats, and voices read those through different code, so a slowdown there goes unnoticed. Please measure the remaining combinations of mono or stereo and 16-bit or float too, for the same voice counts and kernels, with vsCopy figures that compare directly between layouts. Each result should also report the sample memory its sound takes, so that speed can be weighed against size. The existing results keep their names and workload.

The benchmark fixes the sample layout in two spots. The call to setEngineStorage passes false for disk streaming and true for 16-bit samples, and the WAV file is written with format (2, 16) from curvedSamples with two channels. Every row therefore plays a stereo sound held as 16-bit integers, whatever the voice count and kernel are. Nothing in the output says so, and the opening comment speaks of memory-mode voices in general.

That matters because the layout is not a detail to the voice. ZVoice declares its run rendering as a template over the sample type and a mono flag, and it keeps int16Samples and mono as members, so the per-frame path probably branches on them as well. Integer samples need a conversion to float that float samples do not, and a mono sound needs one interpolation where a stereo sound needs two. A regression in the float or mono path cannot show up in any figure today.

I want the measuring code to exist once. The body of renderVoices becomes measureVoices, which takes the layout as a small struct of channels and int16Samples, and the two fixed spots read from that struct. renderVoices then only calls it with two channels and 16-bit integers, which is exactly what the present calls pass. A second benchmark, renderVoiceLayouts, takes the layout from its third and fourth arguments.

The tempting alternative is to give renderVoices itself two more arguments. I decide against it because the arguments are part of a benchmark's row name, so a row for 32 voices and kernel 1 would be renamed and would no longer line up with figures saved earlier. A single layout index would be shorter to register, but a row reading layout:2 says nothing by itself, whereas channels:1 and int16:0 explain themselves.

The registration covers only what renderVoices leaves out. One product pairs one channel with both sample widths, and a second product pairs two channels with floats. With three voice counts and three kernels, that makes 18 rows from the first and 9 from the second, so 27 in total. Putting all four layouts into one product would measure stereo 16-bit twice and lengthen the run for no new information.

The copy baseline needs a decision, since vsCopy is a ratio. I keep the copied data as stereo floats for every layout. The source vector is filled through readPreloadFrame, which gives a mono sample to both channels and always yields floats, so it works unchanged for all four layouts. If a mono row were divided by the time of a mono copy, the halved amount of copying would hide much of what mono saves. With one fixed denominator, two vsCopy values can be compared directly. The comment above the baseline should say this.

Speed alone does not settle which layout is better, because floats take twice the memory of 16-bit integers. I therefore report a soundBytes counter, computed from the zone's own heldFrames, channelCount and usesInt16Samples. Reading it from the zone rather than from the requested layout means that the number describes what was actually played. The existing rows gain this counter too, and their other counters are computed as before.

For an example, take 32 voices with kernel 1. Today there is one such row, and its sound of 44,100 frames occupies 44,100 times 2 channels times 2 bytes, which is 176,400 bytes, although no counter says so. Afterwards that row has the same name and reports soundBytes as 176,400. Beside it stand three new rows: mono 16-bit with 88,200 bytes, mono float with 176,400 bytes and stereo float with 352,800 bytes. All of them are divided by a copy out of the same 88,200 floats.

One risk comes with a configurable layout. The sample width travels through an engine setting that the zone picks up at construction, so a mistake in that order would give a row labelled as float that really plays integers. Such a row would look plausible and mislead. Before anything is timed, measureVoices compares the zone's isMono and usesInt16Samples with the requested layout, and it ends the row with an error if they disagree. For the existing stereo 16-bit case this comparison holds, so those rows run as they do now.

Other parts need no adjustment. The WAV file stays 16-bit for all layouts, because the engine setting and not the file decides the width in memory, and so every width plays the same sound. The loop limits count frames, so they hold for mono as well as stereo. The render loop asks each voice for a left and a right value in any case. The engine also has a member function called renderVoices, but it is unrelated to the benchmark and is not affected.

There is no assertion to write in the usual sense, since the timings depend on the machine. What a check can pin down is the set of rows and the soundBytes values: the nine existing names still appear, 27 layout rows join them, none ends with the layout error, and the byte counts match the figures above. I would not put a limit on the ratio between layouts, because which one wins may depend on the cache and on the voice count, and that is what the benchmark is there to show.

@@ -2,6 +2,11 @@
 // relative to a plain copy of the same number of stereo frames, both measured in this run. Arguments: active
 // voices (1, 32, 256) and interpolation kernel (0 linear, 1 Hermite, 2 optimal). The sound plays at 44,100 Hz on a
 // 48,000 Hz engine, so every read is fractional and the kernel runs on every frame.
+//
+// renderVoices plays a stereo sound held as 16-bit integers. renderVoiceLayouts plays the other layouts a
+// memory-mode zone can hold, named by two more arguments: channels (1, 2) and int16 (1: 16-bit integers, 0: floats).
+// The copy is one of stereo floats for every layout, so the vsCopy values of two layouts compare directly. The
+// counter "soundBytes" gives the sample memory the sound takes in its layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,17 +32,34 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void renderVoices (benchmark::State& state)
+// How the zone holds its sound in memory.
+struct SampleLayout
+{
+    int channels;
+    bool int16Samples; // else floats
+};
+
+// The sample memory the zone holds, from what the zone itself says of its data.
+double heldBytes (const ZZone& zone)
+{
+    const auto sampleBytes = static_cast<double> (zone.usesInt16Samples() ? sizeof (std::int16_t) : sizeof (float));
+    return static_cast<double> (zone.heldFrames()) * zone.channelCount() * sampleBytes;
+}
+
+// The benchmark for one layout; arguments 0 and 1 of the state are the voices and the kernel.
+void measureVoices (benchmark::State& state, const SampleLayout& layout)
 {
     const auto voiceCount = static_cast<int> (state.range (0));
     TempDir dir;
     ZInstrument engine;
     engine.setSampleRate (48000.0f);
-    setEngineStorage (engine, false, true, 1024);
+    setEngineStorage (engine, false, layout.int16Samples, 1024);
     setUnityVelocity (engine);
     engine.settings.interpolation = static_cast<std::int32_t> (state.range (1));
 
-    auto zone = makeUnityZone (engine, dir, "s.wav", WavWriter().format (2, 16).samples (curvedSamples (soundFrames, 2)),
+    // The file is 16-bit for every layout, so both sample widths play the same sound.
+    auto zone = makeUnityZone (engine, dir, "s.wav",
+                               WavWriter().format (layout.channels, 16).samples (curvedSamples (soundFrames, layout.channels)),
                                [] (ZZone& z) {
                                    z.settings.rootKey = 60;
                                    z.settings.playMode = PlayMode::loop;
@@ -52,7 +74,15 @@
         voices.back()->start (zone.get(), static_cast<std::uint8_t> (60 + v % 5), 127, 0);
     }
 
-    // The baseline reads the same sample data as floats and copies it frame by frame into the output.
+    // A row must not carry the name of a layout it did not play.
+    if (zone->isMono() != (layout.channels == 1) || zone->usesInt16Samples() != layout.int16Samples)
+    {
+        state.SkipWithError ("the zone does not hold its sound in the requested layout");
+        return;
+    }
+
+    // The baseline reads the same sample data as stereo floats, whatever the layout (a mono sample goes to both
+    // channels), and copies it block by block into the output.
     std::vector<float> source (2 * soundFrames);
     for (std::size_t i = 0; i < soundFrames; ++i)
         zone->readPreloadFrame (i, source[2 * i], source[2 * i + 1]);
@@ -99,6 +129,18 @@
     const double frames = static_cast<double> (state.iterations()) * blockFrames * voiceCount;
     state.counters["voiceFramesPerSecond"] = frames / voiceTime;
     state.counters["vsCopy"] = voiceTime / copyTime;
+    state.counters["soundBytes"] = heldBytes (*zone);
+}
+
+void renderVoices (benchmark::State& state)
+{
+    measureVoices (state, { 2, true });
+}
+
+// The layouts renderVoices leaves out: argument 2 is the channels, argument 3 is 1 for 16-bit integers.
+void renderVoiceLayouts (benchmark::State& state)
+{
+    measureVoices (state, { static_cast<int> (state.range (2)), state.range (3) != 0 });
 }
 } // namespace
 
@@ -106,3 +148,10 @@
     ->ArgsProduct ({ { 1, 32, 256 }, { Interpolation::low, Interpolation::mid, Interpolation::high } })
     ->ArgNames ({ "voices", "kernel" })
     ->Unit (benchmark::kMicrosecond);
+
+// Mono in both sample widths, then stereo floats.
+BENCHMARK (renderVoiceLayouts)
+    ->ArgsProduct ({ { 1, 32, 256 }, { Interpolation::low, Interpolation::mid, Interpolation::high }, { 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { 1, 32, 256 }, { Interpolation::low, Interpolation::mid, Interpolation::high }, { 2 }, { 0 } })
+    ->ArgNames ({ "voices", "kernel", "channels", "int16" })
+    ->Unit (benchmark::kMicrosecond);
